The engine benchmark's allocation count misses memory requested through operator new for types whose alignment exceeds the default. A steady frame that allocates such an object looks allocation-free, although the benchmark exists to catch exactly that. Over-aligned allocations, single objects and arrays alike, should be counted like ordinary ones, once each, and freeing them should leave the count unchanged.

The file's opening comment promises that global operator new is replaced to count heap allocations, so that a steady frame that allocates is caught. The replacements take only a std::size_t. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, one that also takes a std::align_val_t. The library's default version of that overload gets its memory without going through the replaced function, so g_allocations never moves. The result is a false pass: the frame allocates, yet the total stays at zero.

I want to replace the aligned overloads next to the plain ones. Comparing heap statistics from the C library instead would tie the benchmark to one allocator and would also count direct malloc calls, which is a different measure. The nothrow overloads need no replacement, because the standard defines their defaults as forwarding to the throwing forms, so they reach the counter anyway. The array form forwards to the single-object form, as the plain one does, so an array counts once.

The memory comes from std::aligned_alloc, which std::free accepts, so the new deletes have the same body as the existing ones. aligned_alloc is stricter than malloc, though. Some systems reject an alignment smaller than a pointer, and the size is meant to be a multiple of the alignment. I therefore raise a small alignment to sizeof(void*) and round the size up, treating an empty request as one byte. Rounding a size close to the maximum wraps, and the mask then leaves exactly 0, so a rounded size of 0 has to end in std::bad_alloc and must not return a tiny block.

Take a request for 100 bytes at alignment 64. Today it goes to the library's own overload and adds 0 to g_allocations. With the replacement it adds 1 and asks aligned_alloc for 128 bytes. A request for 0 bytes at alignment 4 becomes 8 bytes at alignment 8 where pointers are 8 bytes wide, and it also adds 1. An array request adds 1 rather than 2, since only the single-object form touches the counter.

On the delete side I replace all four aligned forms, sized and unsized, single and array, so that every aligned block allocated here is visibly released by std::free and does not depend on how the library's defaults free memory. None of them touches the counter. A check should pin down that one over-aligned new raises the count by 1, that its delete leaves the count alone, and that the returned address is a multiple of the requested alignment. If some engine frame does make over-aligned allocations, the benchmark will start reporting them. That is the intended effect, but it still has to be checked against a real run.

@@ -1,7 +1,8 @@
 // One engine frame of a game-sized scene: 1,500 objects in groups, 150 of them
 // drawn, 300 with a per-frame hook, 20 looping tweens, 5 routines, one touch
-// area pressed and moved over every frame. Global operator new is replaced to
-// count heap allocations, so a steady frame that allocates is caught.
+// area pressed and moved over every frame. Global operator new is replaced, its
+// over-aligned forms included, to count heap allocations, so a steady frame
+// that allocates is caught.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,23 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Types aligned more strictly than the default come through here instead of the plain form.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse less than a pointer's alignment, and wants a size that is a
+    // multiple of the alignment.
+    const std::size_t asked = static_cast<std::size_t>(align);
+    const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    // A size too large to round up wraps to 0, which is a failure, not an empty request.
+    if (void* p = rounded ? std::aligned_alloc(alignment, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 // Frees leave the counter alone: it is a running total, not the number of live blocks.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -50,6 +68,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// free also takes what aligned_alloc returned.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
